When one of the undo, step, clock or key tests fails, the output often does not say what went wrong. On an 8 x 8 board a mismatch past the fourth row prints two identical-looking lists. A wrong move count does not show which press caused it, and the test of keys that do nothing does not tell which key did something. In the clock test, a solver that loses its way hangs the run instead of failing. These failures should name the differing cells, the press or the key, and solving by taps of S should always end. No existing check may get weaker.

The checks in these tests are sound, but several of them fail badly. The undo test compares `tiles_of_board()` with `dealt` through `EXPECT_EQ` on two vectors, and gtest prints the first 32 elements of a container and then an ellipsis. A 4 x 4 board fits within that limit, but an 8 x 8 board has 64 tiles, so rows 4 to 7 never reach the output.

The 8 x 8 case ends with a click in row 7, so the lower half is where an undo mistake could well land. Suppose that after all the undos the cell at row 7, column 6 holds tile 63 and the last cell holds 62, the reverse of the deal. Under the present line the two printed lists are equal up to the ellipsis, and the reader learns only that something differs. With `board_holds` the failure reads "row 7 column 6 holds 63, expected 62; row 7 column 7 holds 62, expected 63; ".

I considered passing a smaller board or printing the whole vector as a message. A smaller board would give up the case that moves a whole row, and 64 numbers in a line still leave the reader to find the difference by eye. Naming only the cells that differ is shorter and uses the same row and column numbers as the presses in the case table. `board_holds` returns an `AssertionResult`, so the equality it tests is exactly the one `EXPECT_EQ` tested. It also handles lists of different lengths before it indexes into them, since a board laid out at the wrong size would otherwise read past the end.

The move count has a similar problem. All presses of a case run first, and then a single `ASSERT_EQ` compares the history's size with `c.moves`. For the case "arrows, one refused" the presses are up, left, down, down, up, and 4 moves are expected. If the refused press were counted, the present output would say 5 against 4 and leave open which press was to blame.

I therefore collect the history's size after each press and give that sequence as the assertion's message. From a gap in the top-left corner, a correct run yields 1 2 3 3 4, while a run that counts the refused press yields 1 2 3 4 5, so the fourth press stands out at once. I do not turn these intermediate counts into expectations, because the table would then need a count for each press and the final total already decides whether the case passes.

The most serious weakness is the loop in the clock test, `while (func_state == STATE_PLAY) tap(platform, arrow(KEY_S));`. It has no limit. If S stopped moving tiles, or if two successive steps undid each other, `func_state` would stay at `STATE_PLAY` and the test would never return. A hang says less than a failure, and it also keeps the tests after it from running.

The right limit is already in use in the tapping test, which takes the length of `solve_board` for the 3 x 3 board and taps S that many times. Solutions at that size are the shortest ones, so following one needs exactly that many taps. Both tests can share `solved_by_tapping_s`, which stops when play ends or when the taps run out. I prefer this to an arbitrary large number, because a solver that wanders but arrives late then fails too. The clock test uses `ASSERT_TRUE`, since the finishing time means nothing if the game has not finished. The tapping test keeps a plain expectation, as it was the last check there.

When the helper fails, it reports `func_state`, the taps made out of those allowed, and the tiles. If `solve_board` returned an empty solution for an unsolved board, the allowance would be zero and the message would say "after 0 of 0 taps of S", which points at the solver rather than at the key handling. The helper accepts only `STATE_RESULT` as success, so leaving play for some other screen fails as well. The old clock loop would have accepted that silently.

The test of the keys that should do nothing taps Backspace, I and the digits 3 to 8, and only then looks at the board, the history and the clock. Any of eight keys could be responsible for a failure. I move the three checks into the loop over the keys, under a trace that gives the scan code. If the digit 5 started moving a tile, the first failure would carry scan code 6, because `KEY_3` is 4 and the digits follow one another. Later keys would fail too, as the board stays changed, but the first trace names the culprit. Checking after every key is also stricter, because a second key can no longer hide what an earlier one did.

Nothing here asks the game for new behaviour. The board comparisons keep their meaning, the tap limit is the one the tapping test already relies on, and the checks after each key describe a board on which nothing has happened. What remains to confirm is that the suite passes as before. It is also worth breaking an expected tile in the lower half of the 8 x 8 board by hand once, to see that the message names that cell.

@@ -40,6 +40,37 @@
   input.mouse_y = (cut_edge(480, row) + cut_edge(480, row + 1)) / 2;
   input.mouse_buttons = MOUSE_BUTTON_LEFT;
   return input;
+}
+
+// Whether the board holds `expected`, row by row. A failure names each cell that differs: gtest
+// prints only the first 32 elements of a list, half of an 8 x 8 board.
+::testing::AssertionResult board_holds(const std::vector<int> &expected) {
+  const std::vector<int> actual = tiles_of_board();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return result << "the board has " << actual.size() << " cells, expected " << expected.size();
+  }
+  const std::size_t side = static_cast<std::size_t>(board_side());
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    if (actual[n] == expected[n]) continue;
+    result << "row " << n / side << " column " << n % side << " holds " << actual[n] << ", expected " << expected[n]
+           << "; ";
+  }
+  return result;
+}
+
+// Taps S until play ends, `most` times at the most, so that a solver that loses its way fails the
+// test instead of hanging it.
+::testing::AssertionResult solved_by_tapping_s(headless_platform &platform, std::size_t most) {
+  std::size_t taps = 0;
+  while (func_state == STATE_PLAY && taps < most) {
+    tap(platform, arrow(KEY_S));
+    ++taps;
+  }
+  if (func_state == STATE_RESULT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "func_state " << func_state << " after " << taps << " of " << most
+                                       << " taps of S, tiles " << ::testing::PrintToString(tiles_of_board());
 }
 
 // A key, or (key 0) a click on the cell in interior row `row`, column `column`.
@@ -68,8 +99,12 @@
     headless_platform platform(7);
     deal(c.side);
     const std::vector<int> dealt = tiles_of_board();
-    for (const press &p : c.presses) tap(platform, p.key != 0 ? arrow(p.key) : click_cell(p.row, p.column));
-    ASSERT_EQ(static_cast<int>(board.history.size()), c.moves);
+    std::string counts;  // the moves made after each press, to tell which one went wrong
+    for (const press &p : c.presses) {
+      tap(platform, p.key != 0 ? arrow(p.key) : click_cell(p.row, p.column));
+      counts += " " + std::to_string(board.history.size());
+    }
+    ASSERT_EQ(static_cast<int>(board.history.size()), c.moves) << "moves made after each press:" << counts;
     ASSERT_NE(tiles_of_board(), dealt);
     // Taken back in turns: one while the last move still glides, then one after it came to rest.
     for (int k = c.moves; k > 0; --k) {
@@ -87,10 +122,10 @@
       }
       EXPECT_EQ(static_cast<int>(board.history.size()), k - 1) << "a move taken back is no longer counted";
     }
-    EXPECT_EQ(tiles_of_board(), dealt);
+    EXPECT_TRUE(board_holds(dealt)) << "every move taken back";
     EXPECT_EQ(board.cells[interior_cell(0)].occupied, 0);
     tap(platform, arrow(KEY_BACKSPACE));
-    EXPECT_EQ(tiles_of_board(), dealt) << "nothing before the deal";
+    EXPECT_TRUE(board_holds(dealt)) << "nothing before the deal";
     EXPECT_EQ(func_state, STATE_PLAY);
   }
 }
@@ -125,8 +160,7 @@
   tap(platform, arrow(KEY_BACKSPACE));
   tap(platform, arrow(KEY_BACKSPACE));
   const std::size_t left = solve_board(tiles_of_board(), 3).size();
-  for (std::size_t k = 0; k < left; ++k) tap(platform, arrow(KEY_S));
-  EXPECT_EQ(func_state, STATE_RESULT);
+  EXPECT_TRUE(solved_by_tapping_s(platform, left));
 }
 
 TEST(Clock, TheTimeRunsFromTheFirstMoveToTheCompletingOne) {
@@ -140,7 +174,8 @@
   tap(platform, arrow(KEY_BACKSPACE));
   WaitMilliseconds(500);
   EXPECT_EQ(play_milliseconds(), 2000) << "taking a move back stops nothing";
-  while (func_state == STATE_PLAY) tap(platform, arrow(KEY_S));
+  const std::size_t left = solve_board(tiles_of_board(), 3).size();
+  ASSERT_TRUE(solved_by_tapping_s(platform, left));
   const long long finished = play_milliseconds();
   WaitMilliseconds(3000);
   EXPECT_EQ(play_milliseconds(), finished) << "the time stops with the completing move";
@@ -151,12 +186,15 @@
   headless_platform platform(5);
   deal(4);
   const std::vector<int> dealt = tiles_of_board();
-  tap(platform, arrow(KEY_BACKSPACE));
-  tap(platform, arrow(KEY_I));
-  for (int key = KEY_3; key <= KEY_8; ++key) tap(platform, arrow(key));
-  EXPECT_EQ(tiles_of_board(), dealt);
-  EXPECT_TRUE(board.history.empty());
-  EXPECT_FALSE(board.clock_running) << "the clock waits for a move";
+  std::vector<int> keys = {KEY_BACKSPACE, KEY_I};
+  for (int key = KEY_3; key <= KEY_8; ++key) keys.push_back(key);
+  for (int key : keys) {
+    SCOPED_TRACE("scan code " + std::to_string(key));
+    tap(platform, arrow(key));
+    EXPECT_TRUE(board_holds(dealt));
+    EXPECT_TRUE(board.history.empty());
+    EXPECT_FALSE(board.clock_running) << "the clock waits for a move";
+  }
 }
 
 }  // namespace
